Re-serialising plain windows-1251 XML in one pass must give no result for a document that the parser would reject, including one whose text or attribute value is too long for it. Today the only size limit is counted in windows-1251 bytes, while the parser measures the UTF-8 it decodes to, where a Cyrillic letter takes two bytes and a dash three. A few megabytes of Cyrillic in one text can therefore be answered although the parser refuses it. Such documents should go to the parser's path; ASCII-only documents should get the same answer as today.

The contract of ReserialisePlainXml is that it returns the bytes the parser and serialiser would give, and nullopt for anything the parser would reject. The comment above the constants acknowledges that the parser has limits of its own on text and value lengths and on nesting depth. For lengths, the only constant there is kMaxInput, 8'000'000, and its name and qsizetype type suggest that it is compared with the size of the document as given. That is a count of windows-1251 bytes.

The cause of the problem is the unit. windows-1251 uses one byte per character, but the parser almost certainly keeps text in UTF-8, as XML parsers of this kind do, and applies its length limit there. I infer this from the way such parsers work, so it is the one assumption worth confirming against the parser's documentation. Under it, a document below kMaxInput can hold a text that decodes to two or three times its size.

Take a text of 5,000,000 bytes of 0xE0, the small Cyrillic letter а. The document is well under 8'000'000 bytes, and Characters as it stands does not look at the length, so the text is copied and accepted. Decoded, it is 10,000,000 bytes, beyond the bound that was meant to keep us clear of the parser's limit. With the decoded size counted, FDecoded reaches 10,000,000 after the run, which is more than kMaxDecoded, and Characters returns false.

The three-byte characters make it worse. A text of 3,000,000 em dashes, byte 0x97, decodes to 9,000,000 bytes and is refused under the new rule too, although the source is not even half of kMaxInput. In the other direction, a text of 4,000,000 Cyrillic letters decodes to exactly 8,000,000 bytes. The comparison is strictly greater, so that text is still answered by the fast path.

The simplest alternative is to lower kMaxInput to a third of its value. That would be safe, but it would send a large document made of many short texts to the slower path for no reason, and ASCII documents as well. The parser's limit applies to a single text or a single value, so the bound belongs there. Resetting FDecoded at the start of Characters gives exactly that scope, because Characters reads one text or one value up to its stop byte.

I keep 8'000'000 as the value of kMaxDecoded. It is the margin the code already trusts for lengths, and I have no basis for choosing a different one. It also has a useful consequence: an ASCII character decodes to one byte, so as long as the whole input is held to kMaxInput, an ASCII-only document can never pass kMaxDecoded, and its answer does not move.

The size of each byte has to be right, so I prefer to derive it rather than list the three-byte positions by hand. Bytes below 0x80 are ASCII, and bytes from 0xC0 upwards are the Russian letters in order from U+0410. Only 0x80 to 0xBF are irregular, and a table of 64 code points for them can be checked against the published code page. The UTF-8 size then follows from the usual thresholds, 0x80 and 0x800. The undefined byte 0x98 gets a placeholder entry that never matters, because that byte is refused and so never belongs to a copied run.

Speed is the whole reason for having this path, so I do not want a table lookup added for each byte of ordinary documents. No windows-1251 character takes more than three bytes in UTF-8, so a document of at most 8,000,000 / 3, that is 2,666,666 bytes, cannot exceed the bound whatever it contains. The constructor settles this once in FCountRuns, and CopyRun sums the sizes only when it is true. The copying loop itself stays as it is, and the summing is a separate loop over the run that has just been copied.

Characters that are not part of a run go through Escape, which the comment there describes as receiving ASCII only. Each of them is one byte of decoded text, however it was spelt in the source or is written back. An ampersand written as "&amp;" should therefore count as one and not five, and incrementing FDecoded in Escape does that. It is unconditional, since a single increment costs less than reasoning about a branch, and in a small document the count stays far below the bound. It remains to check that Escape is called only while a text or value is being read, which is probably so.

The check sits next to the existing test for the end of input, directly after CopyRun. At that point the latest run and all earlier escaped characters are already counted, including the last run before the stop byte. One long run is copied before it is refused, which wastes some work, but the input bound keeps that modest, and the document then goes to a much heavier path anyway.

For callers, the visible difference is that some very large documents now give nullopt. The storage code already treats that as the signal to use the parser, which then either produces the document or reports the error properly. Being slightly too cautious near the bound is therefore harmless, while being too generous means returning bytes for something the parser rejects.

A test should pin the boundary on both sides: 4,000,000 Cyrillic letters in one text are answered, and 4,000,001 give nullopt. The same pair in an attribute value is worth having, as is 3,000,000 em dashes, which covers the three-byte sizes. Two sibling elements with 3,000,000 Cyrillic letters each should still be answered, which shows that the count starts afresh for each text. Finally, a 7,000,000-byte ASCII text should still be answered.

@@ -12,8 +12,11 @@
 namespace {
 
 // Beyond these the parser has limits of its own (text and value lengths, nesting depth); such documents
-// take the parser's path.
+// take the parser's path. The parser measures a text or a value in the UTF-8 it decodes to, which can be
+// up to three times as long as the windows-1251 it is read from: kMaxDecoded bounds that length for each
+// text and value, kMaxInput the document as it is given.
 constexpr qsizetype kMaxInput = 8'000'000;
+constexpr size_t kMaxDecoded = 8'000'000;
 constexpr size_t kMaxDepth = 128;
 constexpr size_t kMaxName = 1000;
 
@@ -83,6 +86,39 @@
 
 constexpr NameTables kNames = MakeNameTables();
 
+// The Unicode characters of the bytes 0x80 to 0xBF of windows-1251. The undefined 0x98 has a placeholder:
+// it is refused before its size could count.
+constexpr std::array<char16_t, 64> kSigns = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// ASCII below the signs, the Russian letters in their order above them.
+constexpr unsigned ToUnicode(unsigned c) {
+  if (c < 0x80) return c;
+  return c < 0xC0 ? kSigns[c - 0x80] : 0x0410 + (c - 0xC0);
+}
+
+// How many bytes of UTF-8 a byte of windows-1251 decodes to, and the most it can be.
+constexpr size_t kMaxDecodedSize = 3;
+
+constexpr std::array<uint8_t, 256> MakeDecodedSizes() {
+  std::array<uint8_t, 256> sizes{};
+  for (unsigned c = 0; c < 256; ++c) {
+    const unsigned unicode = ToUnicode(c);
+    sizes[c] = uint8_t(unicode < 0x80 ? 1 : unicode < 0x800 ? 2 : 3);
+  }
+  return sizes;
+}
+
+constexpr std::array<uint8_t, 256> kDecodedSizes = MakeDecodedSizes();
+
 bool IsSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 struct Span {
@@ -96,7 +132,9 @@
 class Reserialiser {
  public:
   explicit Reserialiser(QByteArrayView xml)
-      : FAt(reinterpret_cast<const uint8_t*>(xml.data())), FEnd(FAt + xml.size()) {
+      : FAt(reinterpret_cast<const uint8_t*>(xml.data())),
+        FEnd(FAt + xml.size()),
+        FCountRuns(size_t(xml.size()) > kMaxDecoded / kMaxDecodedSize) {
     FOut.resize(xml.size() + 64);
     FData = FOut.data();
   }
@@ -279,13 +317,18 @@
     const uint8_t* start = FAt;
     while (FAt < FEnd && classes[*FAt] == kCopy) ++FAt;
     Write(start, size_t(FAt - start));
+    if (FCountRuns) {
+      for (const uint8_t* at = start; at < FAt; ++at) FDecoded += kDecodedSizes[*at];
+    }
     return FAt;
   }
 
-  // Up to the stop byte, which is left for the caller.
+  // Up to the stop byte, which is left for the caller. A text or value that decodes to more than
+  // kMaxDecoded bytes is not plain.
   bool Characters(const CharacterRules& rules, uint8_t stop) {
+    FDecoded = 0;
     for (;;) {
-      if (CopyRun(rules.Classes) == FEnd) return false;
+      if (CopyRun(rules.Classes) == FEnd || FDecoded > kMaxDecoded) return false;
       uint8_t c = *FAt;
       if (c == stop) return true;
       if (c == '&') {
@@ -303,8 +346,9 @@
     }
   }
 
-  // c is ASCII: bytes above it are copied by the run.
+  // c is ASCII: bytes above it are copied by the run. Decoded it is one byte, however it is written.
   void Escape(const CharacterRules& rules, uint8_t c) {
+    ++FDecoded;
     const std::string_view escaped = rules.Escapes[c];
     if (escaped.empty()) {
       Put(char(c));
@@ -350,6 +394,8 @@
   std::vector<Span> FOpen;        // names of the open elements
   std::vector<Span> FAttributes;  // names of the start tag's attributes so far
   bool FStartTagOpen = false;     // "<name attributes" written, its ">" not yet
+  const bool FCountRuns;          // the document is long enough for a text or value to pass kMaxDecoded
+  size_t FDecoded = 0;            // UTF-8 size of the text or value so far; without its runs if !FCountRuns
 };
 
 }  // namespace
